The alignment code for sibling elements repeats itself. The rule that the earliest waiting baseline child is taken first is written out in two matching routines, each with its own way of looking up candidates. The actions are spelled out field by field wherever one is produced, with the child's place repeated by hand. The walk over a group's pairs also runs an extra pass that needs a bounds check at almost every step. State each of these rules once and make the walk plain, so that later changes are safer. The resulting actions, their order and the return values must stay exactly the same.

Two routines here need the same small mechanism. `pairBy` and `pairAsSet` both collect baseline children under a key and then hand them out to the answer's children, earliest first. Both do it by filling vectors from the last index down and taking from the back. That trick only works if the filling order and the taking end agree, and today the agreement is restated in a comment in each routine.

The two copies have already drifted apart in form. `pairBy` looks a key up with `find` and checks both for a missing entry and for a vector that has run empty. `pairAsSet` uses `operator[]`, which inserts an empty vector for an unknown key, and needs a comment to explain that this is harmless. The outcome is the same, but a reader has to work that out, and anyone who changes the taking rule has to remember both places.

The second repetition is in how a `SiblingAction` is built. Its four fields are `step`, `answer`, `baseline` and `order`, and three of them are plain `std::size_t`. Eight `push_back` calls across `align`, `between` and `pairAsSet` fill them positionally. Every action with an answer child repeats that child's index as its order, for example `mine_[x], theirs_[y], mine_[x]`. Swapping two of those indices would compile without complaint.

The third awkward spot is the main loop in `align`. It runs while `p <= pairs.size()` so that one extra pass can handle the gap after the last pair. Because of that pass, `p < pairs.size()` is tested four more times in the body: for the moved check, for both ends of the gap, and before the pair itself is pushed. The last gap is a single call to `between`, so the loop pays for it with conditions that have nothing to do with ordinary pairs.

For the waiting children I add a small class template in the anonymous namespace, `WaitingChildren`, keyed by `std::string` or `std::uint64_t`. Its `add` appends a child, and its `take` returns the earliest one under a key or `kNoSibling` when none is left. That sentinel is `static_cast<std::size_t>(-1)`, so it cannot collide with a real index into a vector. The requirement to add from the last index down is now stated on the class, next to the code that relies on it.

I considered merging `pairBy` and `pairAsSet` into one matching function instead. They share only the waiting mechanism, though. `pairBy` skips children that are already paired, ignores empty keys and records pairs for later, while `pairAsSet` picks between two maps and emits actions at once. One function covering both would need several flags or callbacks, and it would be harder to read than the duplication it replaces.

For the actions I add three functions: `onBoth`, `onlyInAnswer` and `onlyInBaseline`. Each fills in whatever follows from its case, so a caller no longer writes an order at all. A constructor on `SiblingAction` would be another way, but the struct is a plain aggregate in the header that other code uses, and this cleanup has no reason to touch it.

One value does change along the way. `between` gives a missing child order 0 as a placeholder, while `pairAsSet` gives a missing child order `kNoSibling` and means it. With one shared function both start at `kNoSibling`. The existing comment in `between` says that `orderActions` replaces the placeholder, so the final order does not depend on it. `kNoSibling` is also the safer start, because 0 looks like a real place at the front.

In `align` the loop now covers only real pairs, and the trailing gap becomes one call after it, `between(i, mine_.size(), j, theirs_.size(), actions)`. Suppose `mine_` has 3 entries, `theirs_` has 2, and `pairs` holds (0, 0) and (2, 1), both in step. Today the calls are `between(0, 0, 0, 0)`, `between(1, 2, 1, 1)` and, in the extra pass, `between(3, 3, 2, 2)`. The new code makes the same three calls in the same order, so the unpaired answer child 1 is still reported as added between the two pairs.

Moved pairs keep their behaviour. With `pairs` holding (0, 1) and (1, 0) and only the second in step, the first still pushes a `kMoved` action, sets `changed` and leaves `i` and `j` at 0. The second then calls `between(0, 1, 0, 0)`, which finds nothing unpaired. If `pairs` is empty, the loop body never runs and the call after it covers both whole lists, which is what the extra pass does today when it is the only one.

`between` itself gets simpler. It sets `changed` in the two loops that handle leftovers, and those loops run only past the shorter of `onlyA` and `onlyB`. So the flag is true exactly when the two sizes differ, and the function can return `onlyA.size() != onlyB.size()` directly. With sizes 2 and 2 it gives two `kPair` actions and false, and with sizes 2 and 3 it gives two `kPair` actions, one `kMissing` and true, under the old code and the new alike.

For `pairAsSet`, take baseline children 0 and 2 that share a key and answer children 0, 1 and 2 with that same key. Today the vector is filled as 2, 0; the answer's children get 0, then 2, and the third finds it empty and becomes `kAdded`. With the new class, `take` returns 0, then 2, then `kNoSibling`, and the third child again becomes `kAdded` with order 2. The only internal difference is that an unknown key no longer leaves an empty vector behind in the map.

One detail of `WaitingChildren` deserves a comment. `pairBy` returns early when nothing is waiting, so the class needs `empty`, but `take` leaves a key in the map after its last child has gone. So `empty` really answers whether anything was ever added. That is all `pairBy` asks, since it checks right after filling, and I say so on the method so that nobody uses it as a count of what remains.

No caller has to change, because `alignSiblings` and `pairAsSet` keep their signatures and results. A test should pin down the cases where the new structure could slip: an unpaired child after the last pair on either side, a group with no pairs at all, a moved pair next to one in step, and unequal leftovers in one gap. For the set matching, it should use a repeated key with more children on one side than on the other, both by key and by hash, and check that the earliest baseline child goes first and that missing children still come last.

@@ -23,6 +23,44 @@
 constexpr std::size_t kMostAlignedCells = 1 << 18;
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A child found on both sides, told at the answer's place.
+SiblingAction onBoth(Step step, std::size_t answer, std::size_t baseline) {
+  return {step, answer, baseline, answer};
+}
+
+// A child that the baseline lacks.
+SiblingAction onlyInAnswer(std::size_t answer) {
+  return {Step::kAdded, answer, kNoSibling, answer};
+}
+
+// A child that the answer lacks: told last, unless it is given a place later.
+SiblingAction onlyInBaseline(std::size_t baseline) {
+  return {Step::kMissing, kNoSibling, baseline, kNoSibling};
+}
+
+// The baseline's children that wait for a partner, by key. They must be added from the last index
+// down, so that the earliest under a key is at the back and is taken first.
+template <typename Key>
+class WaitingChildren {
+ public:
+  void add(Key key, std::size_t child) {
+    children_[std::move(key)].push_back(child);
+  }
+  // True when nothing was ever added; children taken since do not count.
+  bool empty() const { return children_.empty(); }
+  // The earliest child still waiting under the key, or kNoSibling when none is left.
+  std::size_t take(const Key& key) {
+    const auto found = children_.find(key);
+    if (found == children_.end() || found->second.empty()) return kNoSibling;
+    const std::size_t child = found->second.back();
+    found->second.pop_back();
+    return child;
+  }
+
+ private:
+  std::unordered_map<Key, std::vector<std::size_t>> children_;
+};
 
 // Keeps references to the two index lists, which must outlive it. pairedA_[i] holds the index into
 // theirs_ that answer child i is paired with, pairedB_ holds the reverse, and both hold kNoSibling
@@ -63,32 +101,25 @@
     bool changed = false;
     std::size_t i = 0;
     std::size_t j = 0;
-    // One extra pass with p == pairs.size() handles the gap after the last pair, using the full
-    // sizes as its ends.
-    for (std::size_t p = 0; p <= pairs.size(); ++p) {
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+      const auto [x, y] = pairs[p];
       // A moved pair does not advance i or j. Unpaired children around it fall into the gap before
       // the next pair that is in step.
-      if (p < pairs.size() && !inStep[p]) {
-        const auto [x, y] = pairs[p];
-        actions.push_back({Step::kMoved, mine_[x], theirs_[y], mine_[x]});
+      if (!inStep[p]) {
+        actions.push_back(onBoth(Step::kMoved, mine_[x], theirs_[y]));
         changed = true;
         continue;
       }
-      const std::size_t nextI =
-          p < pairs.size() ? pairs[p].first : mine_.size();
-      const std::size_t nextJ =
-          p < pairs.size() ? pairs[p].second : theirs_.size();
-      changed |= between(i, nextI, j, nextJ, actions);
-      if (p < pairs.size()) {
-        const auto [x, y] = pairs[p];
-        // Equal hashes need no further comparison. A kPair is compared below this level by the
-        // caller.
-        actions.push_back({hashA(x) == hashB(y) ? Step::kEqual : Step::kPair,
-                           mine_[x], theirs_[y], mine_[x]});
-        i = x + 1;
-        j = y + 1;
-      }
-    }
+      changed |= between(i, x, j, y, actions);
+      // Equal hashes need no further comparison. A kPair is compared below this level by the
+      // caller.
+      const Step step = hashA(x) == hashB(y) ? Step::kEqual : Step::kPair;
+      actions.push_back(onBoth(step, mine_[x], theirs_[y]));
+      i = x + 1;
+      j = y + 1;
+    }
+    // The gap after the last pair in step runs to the ends of both lists.
+    changed |= between(i, mine_.size(), j, theirs_.size(), actions);
     return changed;
   }
 
@@ -164,24 +195,19 @@
   // pairs nothing.
   template <typename KeyA, typename KeyB>
   void pairBy(KeyA keyA, KeyB keyB) {
-    std::unordered_map<std::string, std::vector<std::size_t>> waiting;
-    // Filled from the last index down, so back() is always the earliest baseline child still
-    // waiting under that key.
+    WaitingChildren<std::string> waiting;
     for (std::size_t j = theirs_.size(); j-- > 0;) {
       if (pairedB_[j] != kNoSibling) continue;
       std::string key = keyB(j);
-      if (!key.empty()) waiting[std::move(key)].push_back(j);
+      if (!key.empty()) waiting.add(std::move(key), j);
     }
     if (waiting.empty()) return;
     for (std::size_t i = 0; i < mine_.size(); ++i) {
       if (pairedA_[i] != kNoSibling) continue;
       const std::string key = keyA(i);
       if (key.empty()) continue;
-      const auto found = waiting.find(key);
-      // A key whose vector has run empty has no baseline child left to give.
-      if (found == waiting.end() || found->second.empty()) continue;
-      pair(i, found->second.back());
-      found->second.pop_back();
+      const std::size_t j = waiting.take(key);
+      if (j != kNoSibling) pair(i, j);
     }
   }
 
@@ -226,24 +252,21 @@
     for (; j < endJ; ++j) {
       if (pairedB_[j] == kNoSibling) onlyB.push_back(j);
     }
-    bool changed = false;
     std::size_t k = 0;
     for (; k < onlyA.size() && k < onlyB.size(); ++k) {
       // Paired by position and not counted as a change; their content is compared later.
       actions.push_back(
-          {Step::kPair, mine_[onlyA[k]], theirs_[onlyB[k]], mine_[onlyA[k]]});
+          onBoth(Step::kPair, mine_[onlyA[k]], theirs_[onlyB[k]]));
     }
     for (std::size_t r = k; r < onlyA.size(); ++r) {
-      actions.push_back(
-          {Step::kAdded, mine_[onlyA[r]], kNoSibling, mine_[onlyA[r]]});
-      changed = true;
+      actions.push_back(onlyInAnswer(mine_[onlyA[r]]));
     }
     for (std::size_t r = k; r < onlyB.size(); ++r) {
-      // Order 0 is a placeholder that orderActions replaces.
-      actions.push_back({Step::kMissing, kNoSibling, theirs_[onlyB[r]], 0});
-      changed = true;
-    }
-    return changed;
+      // orderActions gives it its place.
+      actions.push_back(onlyInBaseline(theirs_[onlyB[r]]));
+    }
+    // Something was added or missing exactly when the counts differ.
+    return onlyA.size() != onlyB.size();
   }
 
   const SiblingSides& sides_;
@@ -347,40 +370,37 @@
     key.append(1, '\0').append(value);
     return true;
   };
-  std::unordered_map<std::string, std::vector<std::size_t>> byKey;
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> byHash;
+  WaitingChildren<std::string> byKey;
+  WaitingChildren<std::uint64_t> byHash;
   std::string key;
-  // Later ones first, so that the earliest is taken from the back.
+  // Later ones first, so that the earliest is taken first.
   for (std::size_t j = sides.baseline.size(); j-- > 0;) {
     if (keyed(false, j, key)) {
-      byKey[key].push_back(j);
+      byKey.add(key, j);
     } else {
       // The hash covers the element's name, so children found by hash always share a name.
-      byHash[sides.baselineHashes[sides.baseline[j]]].push_back(j);
+      byHash.add(sides.baselineHashes[sides.baseline[j]], j);
     }
   }
   std::vector<bool> taken(sides.baseline.size(), false);
   for (std::size_t i = 0; i < sides.answer.size(); ++i) {
     const bool hasKey = keyed(true, i, key);
-    // operator[] may insert an empty vector, which simply means there is no candidate.
-    auto& candidates =
-        hasKey ? byKey[key] : byHash[sides.answerHashes[sides.answer[i]]];
-    if (candidates.empty()) {
-      actions.push_back({Step::kAdded, i, kNoSibling, i});
+    const std::size_t match =
+        hasKey ? byKey.take(key)
+               : byHash.take(sides.answerHashes[sides.answer[i]]);
+    if (match == kNoSibling) {
+      actions.push_back(onlyInAnswer(i));
       continue;
     }
-    const std::size_t match = candidates.back();
-    candidates.pop_back();
     taken[match] = true;
     // Matched by key, the two may still differ in content, so the pair is a kPair. Matched by
     // hash, they are a kEqual.
-    actions.push_back({hasKey ? Step::kPair : Step::kEqual, i, match, i});
+    actions.push_back(onBoth(hasKey ? Step::kPair : Step::kEqual, i, match));
   }
   for (std::size_t j = 0; j < taken.size(); ++j) {
     // Baseline children left unmatched are added in ascending index order, each with order
     // kNoSibling.
-    if (!taken[j])
-      actions.push_back({Step::kMissing, kNoSibling, j, kNoSibling});
+    if (!taken[j]) actions.push_back(onlyInBaseline(j));
   }
   // A set has no places: what it lacks is told last.
   sortActions(actions);
